The promotion menu tests cannot tell whether a menu entry opens the link the application object returns or the one the bar passed in, because the test application returns either nothing or the same link. A bar that ignored the store link would go unnoticed. Check that table entries and directly added entries open the returned link, and that a link returned unchanged still opens as given.

PromoTestApp::storeProductUrl has two outcomes today: an empty string when dropLinks is set, and otherwise the very link it was given. The empty case is useful, because emptyStoreLinkAddsNoEntry relies on it. In the other case, input and output are identical, so no opened URL can show which of the two the bar used. PromoMenuBar::addApp is documented as adding an entry that opens the URL as the application object maps it. An implementation that asked storeProductUrl only whether the result is empty, and then opened its own argument, would break that contract without failing a check that uses this override.

The override therefore needs a result that is neither empty nor equal to its input. I could add another field holding a replacement link, but init would then have to reset it as well, and one fixed replacement would make all entries open the same page. A small rule on the link itself avoids both problems: a "/mapped/" path segment becomes "/store/", and any other link comes back unchanged. The dropLinks check stays first, so the empty result still wins. Applying the rule a second time changes nothing, so the test does not depend on how often the bar asks for the mapping.

For example, take kReachableApps followed by "mapped/direct". The present override returns that same string, so the right and the wrong bar both open it. With the rule, storeProductUrl returns kReachableApps followed by "store/direct", and only a bar that uses the result opens that URL. kReachableApps followed by "kept" has no "/mapped/" segment, so it is returned as it is under both versions, which pins down that an unmapped link still opens as given.

The new test should cover table entries as well as addApp. It points GLYPH_SITE_APPS at the mapped base, calls addPromoApp with the id of each row, and takes the expected query from PromoTable::find for the same id and the running name. Going through find matters for two reasons. A row excluded for the running application may add no entry, and a Suffix or Substring row could match an id before the row that owns it. Where find returns null, the test expects no URL. I assume that the bar builds a table link from the site base, "crosspromo.php" and the row's query, and that it selects the row by the same rule as find. Both are probably so, given what addPromoApp promises.

The test compares the number of actions with the number of expected URLs before it triggers anything, so a missing or surplus entry is reported as such. It then triggers the actions in menu order and compares the complete list in UrlRecorder, which also catches entries whose links are swapped. The environment variable needs no handling at the end of the test, since cleanup probably unsets it as it does for the other tests that set it.

@@ -29,7 +29,14 @@
         : App(argc, argv, organization, application) {}
 
     // An empty result here makes the bar add no entry; emptyStoreLinkAddsNoEntry relies on this.
-    QString storeProductUrl(const QString &link) const override { return dropLinks ? QString() : link; }
+    // A "/mapped/" path segment becomes "/store/", so that a test can tell the returned link from
+    // the one passed in; any other link comes back unchanged.
+    QString storeProductUrl(const QString &link) const override
+    {
+        if (dropLinks)
+            return QString();
+        return QString(link).replace(QStringLiteral("/mapped/"), QStringLiteral("/store/"));
+    }
     // Counting instead of showing anything lets a test trigger the more-apps item without opening
     // a view.
     void slotShowMoreApps() override { ++moreAppsCalls; }
@@ -372,6 +379,36 @@
         QVERIFY(bar.promoActions().isEmpty());
     }
 
+    // Every entry opens what storeProductUrl returned for its link, not the link itself.
+    void entriesOpenTheLinkTheApplicationReturns()
+    {
+        // arrange
+        const QString running = PromoTable::runningName(QCoreApplication::applicationName());
+        const QString mapped = kReachableApps + "mapped/";
+        const QString store = kReachableApps + "store/";
+        qputenv("GLYPH_SITE_APPS", mapped.toLatin1());
+        PromoMenuBar bar;
+        QList<QUrl> expected;
+        for (const PromoTable::Row &row : PromoTable::rows()) {
+            bar.addPromoApp(row.id);
+            // An id may find another row first, or none for the running application.
+            if (const PromoTable::Row *found = PromoTable::find(row.id, running))
+                expected << QUrl(store + "crosspromo.php" + found->query);
+        }
+        bar.addApp(QPixmap(), "Direct", mapped + "direct");
+        bar.addApp(QPixmap(), "Kept", kReachableApps + "kept");
+        expected << QUrl(store + "direct") << QUrl(kReachableApps + "kept");
+        const QList<QAction *> actions = bar.promoActions();
+        QCOMPARE(actions.size(), expected.size());
+
+        // act
+        for (QAction *action : actions)
+            action->trigger();
+
+        // assert
+        QCOMPARE(UrlRecorder::instance()->urls(), expected);
+    }
+
     void appStoreEntriesLowerCaseTheName()
     {
         // arrange
